The tests for telling containers and file systems by their signatures leave gaps at the edges. The volume table has a single row that expects no name, so a signature a byte out of place, a near miss or the ext magic in the wrong byte order is not tried there. In both tables, the rows are tried against a full head. We want those near misses covered for volumes, and each row of both tables tried on heads that end before the signature does, with reads past the given length caught. A failing volume row should also say which signature it was.

Both table tests do the same thing today: they lay a signature into a zeroed head with HeadWith, pass the whole head to the function under test and compare the name. That shows that a signature in its proper place is recognised. It says little about when the functions must return null, and these tests are meant to pin that as well. The header promises null for anything that does not hold a signature, and the program relies on the names for its lines about images it could not read, so a false name would mislead the user.

The volume table is the weaker of the two. Its five positive rows are followed by one null row, MSDOS5.0 at offset 3. An implementation that looked for NTFS one byte too early as well as at offset 3 would pass every row. So would one that accepted the two ext bytes in either order. I add rows for each signature at a neighbouring offset, for NTFX in place of NTFS, and for the ext magic reversed. I also add -FVE-FS- at offset 3, which is a container's signature and none of the four file systems that VolumeFormatNamed may report.

The second gap is the length argument. The comment after the container loop says that a short head names nothing and reads nothing beyond it, but the vector below it holds only vhdxfile. Inside the two loops, the length passed is always head.size(). A length check that is missing for one signature only would therefore go unnoticed in the loops.

I put the check for short heads into one helper, ExpectCutsUnnamed, because both functions have the same signature and a function pointer covers them. It goes through every length from zero to a given limit and asks twice. The first call passes the full head with a smaller length, so code that ignores the length finds the signature and returns a name. The second passes a vector of just that length, so a memory checker can see a read past the end even when the read does not alter the result. Either call alone would miss one of these two faults. I use ASSERT_EQ there, so that one broken bound gives one failure for the row and not a failure for each length.

The limit differs between the loops on purpose. For containers I go up to one byte short of the row's signature, since the header names a format only when the head starts it. For volumes I stop after the signature's first byte. The FAT strings are padded with spaces, and the implementation may well compare only the letters before the padding. A head that lacks only a trailing space could then rightly be named, and a test should not forbid that. One byte is too little for any of these signatures, including the two-byte ext magic.

Take the vhdxfile row at offset 0. The present loop makes one call with a 2048-byte head and expects VHDX. With the helper, lengths 0 to 7 are tried as well, and each must give null in both forms. Take the ext row at 1024 + 56, which is 1080. Today it is tried at the full length only. The new limit is 1081, so the longest cut holds the byte 0x53 at index 1080 and not the 0xef after it, and the result must be null.

The shifted rows work out the same way. With the ext magic at 1079, the bytes at 1080 and 1081 are 0xef and zero, which is not the magic. With NTFS at offset 2, the text at offset 3 begins with TFS.

The volume comparison prints no context of its own today, so with more rows a failure would be hard to place, above all among those that expect none. A SCOPED_TRACE with the bytes and the offset covers both the comparison and the cuts. In the container loop the bytes are already printed for the comparison, so the trace is needed only for the cuts. The separate ext check after the volume loop overlaps with the new cuts, but it is cheap and states its case plainly, so I leave it.

@@ -14,6 +14,19 @@
   std::vector<uint8_t> head(size, 0);
   std::memcpy(head.data() + offset, bytes, length);
   return head;
+}
+
+using FormatNamer = const char* (*)(const uint8_t* head, size_t length);
+
+// Cut to any length up to longest, head names nothing. Each cut is tried twice: with
+// the rest of head still behind it, where reading on would find the signature, and
+// in memory of just that length, where a memory checker sees any read past its end.
+void ExpectCutsUnnamed(FormatNamer namer, const std::vector<uint8_t>& head, size_t longest) {
+  for (size_t length = 0; length <= longest; ++length) {
+    ASSERT_EQ(namer(head.data(), length), nullptr) << "cut to " << length;
+    const std::vector<uint8_t> cut(head.data(), head.data() + length);
+    ASSERT_EQ(namer(cut.data(), cut.size()), nullptr) << "alone, cut to " << length;
+  }
 }
 
 TEST(ContainerFormat, NamesTheFormatsTheLibraryTakesForRaw) {
@@ -37,6 +50,9 @@
     EXPECT_EQ(named == nullptr ? std::string("none") : std::string(named),
               c.format == nullptr ? std::string("none") : std::string(c.format))
         << c.bytes;
+    // One byte short of the signature is still too short.
+    SCOPED_TRACE(c.bytes);
+    ExpectCutsUnnamed(UnreadContainerFormat, head, c.offset + c.length - 1);
   }
   // A head too short for the signature names nothing and reads nothing beyond it.
   const std::vector<uint8_t> cut = HeadWith(0, "vhdxfile", 8, 8);
@@ -51,14 +67,31 @@
     const char* format;
   };
   const Case cases[] = {
-      {3, "NTFS    ", 8, "NTFS"},  {3, "EXFAT   ", 8, "exFAT"}, {0x36, "FAT16   ", 8, "FAT"},
-      {0x52, "FAT32   ", 8, "FAT"}, {1024 + 56, "\x53\xef", 2, "ext"}, {3, "MSDOS5.0", 8, nullptr},
+      {3, "NTFS    ", 8, "NTFS"},
+      {3, "EXFAT   ", 8, "exFAT"},
+      {0x36, "FAT16   ", 8, "FAT"},
+      {0x52, "FAT32   ", 8, "FAT"},
+      {1024 + 56, "\x53\xef", 2, "ext"},
+      {3, "MSDOS5.0", 8, nullptr},          // names no file system
+      {3, "-FVE-FS-", 8, nullptr},          // a container, not a file system
+      {3, "NTFX    ", 8, nullptr},          // one byte off
+      {1024 + 56, "\xef\x53", 2, nullptr},  // in the wrong byte order
+      // At the wrong offset:
+      {2, "NTFS    ", 8, nullptr},
+      {4, "EXFAT   ", 8, nullptr},
+      {0x37, "FAT16   ", 8, nullptr},
+      {0x53, "FAT32   ", 8, nullptr},
+      {1024 + 55, "\x53\xef", 2, nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> head = HeadWith(c.offset, c.bytes, c.length);
+    SCOPED_TRACE(testing::Message() << c.bytes << " at " << c.offset);
     const char* named = VolumeFormatNamed(head.data(), head.size());
     EXPECT_EQ(named == nullptr ? std::string("none") : std::string(named),
               c.format == nullptr ? std::string("none") : std::string(c.format));
+    // Only the signature's first byte is left in the longest cut: the padding at the
+    // end of a name may not count, so a later cut could still be named.
+    ExpectCutsUnnamed(VolumeFormatNamed, head, c.offset + 1);
   }
   // The ext superblock lies beyond a short head: not claimed.
   const std::vector<uint8_t> head = HeadWith(1024 + 56, "\x53\xef", 2);
